On the kanban board, the arrow keys do not move the focus from one task card to another. Someone working without a mouse therefore has to Tab through card after card to reach another column. Up and Down should move the focus to the neighbouring card in the same column. Left and Right should move it to the card at the nearest height in the next column that has one, passing over empty columns. The newly focused card should be scrolled into view, clear of the floating button. When there is no card to move to, or a modifier is held, the keys should behave as they do now.

The board has no keyboard handling of its own. When setBuckets makes a column, it adds the column to the row's layout and appends it to m_columns, and nothing there deals with keys. A KanbanTaskCard takes focus and reacts to Enter and Space, so it is built for keyboard use, but the only way between cards is the focus chain that Tab follows.

An arrow key pressed on a focused card is probably ignored by the card and passed up through its parents until it reaches the LazyColumn, which is a QScrollArea. The scroll area treats Up and Down as scrolling and also takes Left and Right, although its own list has nothing to scroll sideways. The focus stays where it was. With a dozen cards made in the first column, reaching the second column costs about a dozen Tab presses.

Qt's key propagation suggests where to step in. An event filter on the list sees the key after the focused card has declined it and before the scroll area acts on it. The card therefore keeps the first say over its own keys, and one filter serves a whole column. A filter on each card would also work, but it would need an object or an installation for every card the builder makes. Overriding keyPressEvent in the panel would be too late, because the list has already taken the arrows by then, and it would also need a new declaration in the header.

The filter needs to know both the column it watches and the board, because Left and Right need the neighbouring columns. KanbanBoardPanel::columns() already gives them in display order, and KanbanColumn::list() gives each scrolling list. The natural place to create the filter is setBuckets, where both objects are at hand. I make the filter a child of the column, so it goes away when qDeleteAll removes the columns during a rebuild, and no new member is needed.

The filter takes the focused card from the window's focusWidget and casts it to KanbanTaskCard. If the list itself holds the focus, the cast gives null, the filter returns false and the list scrolls as it does today. The same happens when a modifier is held, so Ctrl or Shift combinations keep their present meaning. KeypadModifier is the one exception: some platforms set it on ordinary arrow keys, and refusing it would make the feature silently fail there.

For Up and Down I need the cards in display order. LazyColumn makes its items in index order, so findChildren on the list's content should give them in that order. I keep only cards for which isVisible is true. This does not exclude cards scrolled out of sight, since Qt still counts those as visible. It excludes cards that have been made but not yet shown, whose geometry cannot be trusted yet.

Lazy building sets a limit for Down. The next card may not exist yet if the list has not made it. LazyColumn builds 600 px ahead of the view, and a move scrolls the list whenever the new card lacks its room in the view, so the next card is normally there in time. If it is not, the filter finds no card and lets the key through. The list then scrolls, which is also what prompts it to make more cards. The same path covers the ends of a column: Down on the last card and Up on the first one still scroll the list.

A busy card does not react, and it may be disabled or refuse focus while it is busy; I would have to check which. The walk therefore skips any card that is disabled or has the NoFocus policy and goes on to the one after it. If a busy card does accept focus, the walk can stop on it, which is harmless because the card ignores activation itself.

For Left and Right, keeping the same index would be simple but wrong to the eye, because each column scrolls separately and card heights differ when names wrap. I compare the vertical middles of the cards in the board's coordinates and take the smallest distance. Suppose the focused card's middle is at 300, the next column is empty, and the column after it has cards with middles at 90, 250 and 410. Today Right leaves the focus where it is. With the filter, the empty column is passed over, the distances are 210, 50 and 110, and the card at 250 gets the focus. When two distances are equal, the strict comparison keeps the upper card.

Moving the focus is not enough if the card is out of view. QScrollArea::ensureWidgetVisible does nothing when the card already lies inside the viewport, yet a card at the bottom right can be inside the viewport and still be covered by the floating button. I therefore compute the scroll position from two bounds. The lower bound leaves the floating button's room under the card, and the upper bound leaves 12 px over it. If a low viewport cannot satisfy both, the upper bound wins, so that the top of the card can be read.

With numbers: the viewport is 600 px high, the list stands at 0, and the next card starts at 472 and is 140 px high, so it ends at 612. The room under the card is 56 plus twice 16, which is 88. The lower bound is 472 + 140 + 88 - 600 = 100, and the upper bound is 460. Today Down only scrolls and leaves the focus on the old card. With the filter, the list moves to 100 and the new card has the focus. For the first card the upper bound may be negative, and the scroll bar clamps that to its minimum.

The same room under the cards is already computed in setTasks as the content's bottom margin. The two values have to agree, since otherwise the last card could not reach the position that the walk asks for. I give the value one name, roomUnderCards, and use it in both places. It is still built from fabHeight and fabMargin through floatingButtonRoom, so the margin itself does not change.

At 900 px or less the row is wider than the board, so the target column can be off to the side. For that, ensureWidgetVisible on the panel with zero margins is right, because the whole column should come into view and nothing covers it sideways. The focus is set with TabFocusReason, so a card that draws its focus differently for keyboard and mouse treats this as keyboard focus.

Tests should show the board, since cards that are not shown are left out of the walk, and then focus a card and send keys to it. They should pin down that Down and Up move by one card, that Right passes over an empty column and picks the nearest height, and that Left comes back. They should also check that Up on the first card, Left in the first column and Ctrl with an arrow leave the focus alone. One more case should put a card at the bottom edge and check that at least 88 px remain under it after the move, in a viewport tall enough for both bounds.

@@ -4,7 +4,8 @@
  * columns while their keys stay the same, and hands each its tasks, which become cards when the
  * list calls the builder. Width and header shape are settled for the whole board and pushed down
  * into the columns. The busy ids live in the panel, and columns read them through a pointer. A
- * card's request for actions climbs through column and panel by chained signals.
+ * card's request for actions climbs through column and panel by chained signals. The arrow keys
+ * carry the focus from card to card, by a filter on each column's list.
  */
 #include "features/tasks/presentation/kanban_board.h"
 
@@ -20,11 +21,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lapidor {
 
@@ -103,6 +106,134 @@
 private:
     KanbanTone m_tone;
     QString m_text;
+};
+
+// The room under a column's last card, and under a card the arrow keys bring into view: it keeps
+// the card clear of the floating button.
+constexpr int roomUnderCards
+    = floatingButtonRoom(KanbanBoardPanel::fabHeight, KanbanBoardPanel::fabMargin);
+// The room kept over a card the arrow keys bring into view.
+constexpr int roomOverCard = 12;
+
+// Moves the focus between cards by the arrow keys: up and down within the column, left and right
+// to the nearest column with a card. It watches the column's list, which a key reaches only after
+// the focused card has let it pass, and before the list scrolls by it. A key that finds no card
+// to go to is left to the list.
+class KanbanArrowKeys final : public QObject
+{
+public:
+    // Belongs to the column and goes with it.
+    KanbanArrowKeys(KanbanBoardPanel *board, KanbanColumn *column)
+        : QObject(column)
+        , m_board(board)
+        , m_column(column)
+    {
+        m_column->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // With the focus on the list itself the arrows go on scrolling it.
+        auto *from = qobject_cast<KanbanTaskCard *>(m_board->window()->focusWidget());
+        if (!from || !m_column->list()->isAncestorOf(from))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveAlong(from, -1);
+        case Qt::Key_Down:
+            return moveAlong(from, 1);
+        case Qt::Key_Left:
+            return moveAcross(from, -1);
+        case Qt::Key_Right:
+            return moveAcross(from, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column's cards from the top, as far as they are made. One not shown yet has no place in
+    // the layout either, and is left out.
+    static QList<KanbanTaskCard *> cardsOf(const KanbanColumn *column)
+    {
+        QList<KanbanTaskCard *> cards;
+        if (const QWidget *content = column->list()->widget())
+            cards = content->findChildren<KanbanTaskCard *>();
+        cards.removeIf([](const KanbanTaskCard *card) { return !card->isVisible(); });
+        return cards;
+    }
+
+    static bool takesFocus(const KanbanTaskCard *card)
+    {
+        return card->isEnabled() && card->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The height of the card's middle on the board, comparable between columns scrolled apart.
+    int middleOf(const KanbanTaskCard *card) const
+    {
+        return card->mapTo(m_board, card->rect().center()).y();
+    }
+
+    bool moveAlong(KanbanTaskCard *from, int step)
+    {
+        const QList<KanbanTaskCard *> cards = cardsOf(m_column);
+        for (qsizetype i = cards.indexOf(from) + step; i >= 0 && i < cards.size(); i += step) {
+            if (takesFocus(cards[i])) {
+                moveTo(m_column, cards[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool moveAcross(KanbanTaskCard *from, int step)
+    {
+        const QList<KanbanColumn *> columns = m_board->columns();
+        const int middle = middleOf(from);
+        for (qsizetype i = columns.indexOf(m_column) + step; i >= 0 && i < columns.size();
+             i += step) {
+            KanbanTaskCard *nearest = nullptr;
+            int distance = 0;
+            const QList<KanbanTaskCard *> cards = cardsOf(columns[i]);
+            for (KanbanTaskCard *card : cards) {
+                const int away = std::abs(middleOf(card) - middle);
+                if (takesFocus(card) && (!nearest || away < distance)) {
+                    nearest = card;
+                    distance = away;
+                }
+            }
+            if (nearest) {
+                moveTo(columns[i], nearest);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void moveTo(KanbanColumn *column, KanbanTaskCard *card)
+    {
+        // Not ensureWidgetVisible for the list: it leaves a card alone that is in the viewport but
+        // under the floating button. Where both rooms do not fit, the card's top is what shows.
+        LazyColumn *list = column->list();
+        const int top = card->mapTo(list->widget(), QPoint(0, 0)).y();
+        const int least = top + card->height() + roomUnderCards - list->viewport()->height();
+        const int most = top - roomOverCard;
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+        m_board->ensureWidgetVisible(column, 0, 0);
+        card->setFocus(Qt::TabFocusReason);
+    }
+
+    KanbanBoardPanel *m_board;
+    KanbanColumn *m_column;
 };
 
 } // namespace
@@ -145,6 +276,8 @@
                 column, &KanbanColumn::actionsRequested, this, &KanbanBoardPanel::actionsRequested);
             m_row->layout()->addWidget(column);
             m_columns.append(column);
+            // The column owns it.
+            new KanbanArrowKeys(this, column);
         }
         // New columns have no width or insets of their own until fit has run, and a rebuild need
         // not bring a resize event.
@@ -312,8 +445,7 @@
     });
     // Scrolled to its end, the last card stands clear of the floating button.
     if (QWidget *content = m_list->widget())
-        content->setContentsMargins(0, 0, 0,
-            floatingButtonRoom(KanbanBoardPanel::fabHeight, KanbanBoardPanel::fabMargin));
+        content->setContentsMargins(0, 0, 0, roomUnderCards);
 }
 
 } // namespace lapidor
